The vehicle HUD tests leave gaps around a vehicle that is held back and around the dashboard. While `controllable` is false, only the throttle is checked against the panel, so a brake or steering value that leaks through goes unnoticed. Nothing checks that the panel takes over again afterwards, or that a vehicle held back from activation keeps its engine and start sound off until it is let go. The dashboard is tested only without a vehicle set on it. Please cover these cases, including the speed label when a vehicle is set, and keep the existing checks.

The part of the first test that holds the vehicle back sets `kit->controllable` to false, writes 1 into `hud->gasInput`, runs three frames and expects `kit->throttle` to be 0. That is a sound check for one input out of three. The panel also carries `brakeInput` and `steerInput`, and the test neither changes nor reads them while the vehicle is held back.

A concrete case shows the gap. Suppose the hand-over stopped respecting `controllable` for the brake alone. Under the present lines `hud->brakeInput` is still 0 from the last case, the leaked value is 0, and the test passes. If all three panel values are 1 instead, the same fault puts 1 into `kit->brake`, and an expectation of 0 fails. The reasoning for the throttle in the existing comment therefore applies to the other two inputs as well, and I widen the comment to say so.

The other half of holding a vehicle back is letting it go. The present test ends while `controllable` is false, so a hand-over that stopped for good would pass. I set `controllable` back to true without touching the panel again, run two frames and expect 1 for throttle, brake and steering. Not rewriting the panel matters, because it shows that the vehicle takes the values the panel holds at that time, and not only values written after the release. Two frames are also what the start sound test gives the car after activation before it looks at the engine.

The engine start has a similar gap. The controller documents that `onEngineStart` is called once, on `StartEngine` or when the vehicle is first controllable. The end of the sound test only confirms that a later press of the gas leaves the count at 1. A vehicle that is not controllable when it becomes active is a different path, and a start sound during that time would be wrong for the player.

So I add a test that clears `controllable` before `car->SetActive(true)`. After three frames it expects `engineRunning()` to be false and zero plays of `kEngineStartSound`. Then it sets `controllable` to true, and after two frames it expects a running engine and exactly one play. The order is important: if the car were activated and given frames first, its engine would already be running and the test would say nothing about the first release. I do not call `StartEngine` here, since that is the other documented trigger and would hide the one I want to pin down.

The dashboard test builds a canvas, two labels and a `KitCanvas` in its own body and never assigns `dash->vehicle`. `KitCanvas` is documented to show the active vehicle when none is set, which implies that a set vehicle takes precedence. Nothing in this test would notice if the field were ignored, because only one vehicle exists.

To tell the two apart I need a second vehicle whose speed clearly differs. I create it with the same fixture function as the first one, set its `controllable` to false and leave it inactive at first. The driven car accelerates for four seconds with the dashboard unassigned, and the label must match the driven car. Then I activate the parked vehicle, assign it to the dashboard and run two frames. The label must now match the parked vehicle and differ from the driven one.

Activating the second vehicle late solves two problems. Both vehicles are created at the same position, so activating them together would make them collide, whereas four seconds of full gas moves the first one well clear. It also keeps the first half unambiguous, because only one vehicle is active while the dashboard has to find one by itself. The function also creates a second floor that coincides with the first, which should be harmless, since both are flat and sit at the same height. I ask for more than 20 km/h after four seconds, which is modest next to the 40 km/h that the existing test demands after six seconds.

With two tests needing a dashboard, copying the setup would be the wrong way to get there. I move it into a fixture function and keep the `KitCanvas` and both labels as fixture members, so the existing test body still reads `speed->text` and `gear->text` as before. I do not put the setup into `SetUp`, because the tests of the inputs and the sound have no use for a canvas.

The expected speed text is needed several times too, so it becomes a small fixture function that takes a vehicle. It keeps the calculation as it is: a speed of 52.6 gives "53 km/h", both under the present expression and under the shared one. I considered calling `KitCanvas::SpeedLabel` for the expected text, but that would probably compare the dashboard with its own formatting, and a rounding error there would go unseen. An independent calculation is the stronger check.

The file uses `std::lround` and `std::to_string` without including their headers itself, so I include `<cmath>` and `<string>` now that a fixture function depends on them. For the parked vehicle I check the speed and not the gear, since the speed difference already proves which vehicle the dashboard reads. The existing expectations for the driven car, including the speed above 40 and the gear above 1, keep their values.

@@ -6,6 +6,9 @@
  * the controller, because they carry the values over.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -32,6 +35,23 @@
     GameObject* car = nullptr;
     engine::VehicleController* kit = nullptr;
     game::GamePanel* hud = nullptr;
+
+    // Puts up the kit's dashboard with a speed and a gear label, and no vehicle set on it.
+    void CreateDashboard() {
+        auto* canvas = GameObject::Create("KitCanvas", nullptr, true);
+        speed = GameObject::Create("Speed", canvas->transform(), true)->AddComponent<engine::Text>();
+        gear = GameObject::Create("Gear", canvas->transform(), true)->AddComponent<engine::Text>();
+        dash = canvas->AddComponent<engine::KitCanvas>();
+        dash->speedText = speed;
+        dash->gearText = gear;
+    }
+    // The label holds whole km/h rounded to the nearest, so 52.6 reads "53 km/h".
+    static std::string SpeedTextOf(const engine::VehicleController* vehicle) {
+        return std::to_string(static_cast<int>(std::lround(vehicle->speedKmh()))) + " km/h";
+    }
+    engine::KitCanvas* dash = nullptr;
+    engine::Text* speed = nullptr;
+    engine::Text* gear = nullptr;
 };
 
 TEST_F(VehicleHudInputTest, TheKitTakesThePanelsValuesAtEveryPhysicsStep) {
@@ -50,10 +70,18 @@
     }
     // Held back, the vehicle ignores the panel.
     kit->controllable = false;
-    // The last case left the throttle at 0, so a 1 getting through from the panel would show here.
-    hud->gasInput = 1;
+    // The last case left all three at 0, so a 1 getting through from the panel would show here.
+    hud->gasInput = hud->brakeInput = hud->steerInput = 1;
     Frames(3);
     EXPECT_EQ(kit->throttle, 0);
+    EXPECT_EQ(kit->brake, 0);
+    EXPECT_EQ(kit->steer, 0);
+    // Let go, it takes the values the panel still holds.
+    kit->controllable = true;
+    Frames(2);
+    EXPECT_EQ(kit->throttle, 1);
+    EXPECT_EQ(kit->brake, 1);
+    EXPECT_EQ(kit->steer, 1);
 }
 
 TEST_F(VehicleHudInputTest, TheEngineStartSoundPlaysOnceAndGoesAfterTwoSeconds) {
@@ -74,18 +102,24 @@
     EXPECT_EQ(Plays(game::VehicleHudInput::kEngineStartSound), 1);
 }
 
+TEST_F(VehicleHudInputTest, AVehicleHeldBackFromTheStartStartsItsEngineWhenLetGo) {
+    kit->controllable = false;
+    car->SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(kit->engineRunning());
+    EXPECT_EQ(Plays(game::VehicleHudInput::kEngineStartSound), 0);
+    kit->controllable = true;
+    Frames(2);
+    EXPECT_TRUE(kit->engineRunning());
+    EXPECT_EQ(Plays(game::VehicleHudInput::kEngineStartSound), 1);
+}
+
 TEST_F(VehicleHudInputTest, TheDashboardShowsTheDrivenVehiclesSpeedAndGear) {
-    auto* canvas = GameObject::Create("KitCanvas", nullptr, true);
-    auto* speed = GameObject::Create("Speed", canvas->transform(), true)->AddComponent<engine::Text>();
-    auto* gear = GameObject::Create("Gear", canvas->transform(), true)->AddComponent<engine::Text>();
-    auto* dash = canvas->AddComponent<engine::KitCanvas>();
-    dash->speedText = speed;
-    dash->gearText = gear;
+    CreateDashboard();
     car->SetActive(true);
     hud->gasInput = 1;
     RunSeconds(6);
-    // The label holds whole km/h rounded to the nearest, so 52.6 reads "53 km/h".
-    EXPECT_EQ(speed->text, std::to_string(static_cast<int>(std::lround(kit->speedKmh()))) + " km/h");
+    EXPECT_EQ(speed->text, SpeedTextOf(kit));
     EXPECT_GT(kit->speedKmh(), 40);
     EXPECT_EQ(gear->text, std::to_string(kit->gear()));
     EXPECT_GT(kit->gear(), 1);
@@ -95,4 +129,21 @@
     EXPECT_EQ(gear->text, "R");
 }
 
+TEST_F(VehicleHudInputTest, TheDashboardShowsTheVehicleSetOnItInsteadOfTheDrivenOne) {
+    CreateDashboard();
+    auto* parkedCar = CreateHudDrivenVehicleOnAFloor(400);
+    auto* parked = parkedCar->GetComponent<engine::VehicleController>();
+    parked->controllable = false;
+    car->SetActive(true);
+    hud->gasInput = 1;
+    RunSeconds(4);  // both start on the same spot: the driven one leaves it first
+    EXPECT_GT(kit->speedKmh(), 20);
+    EXPECT_EQ(speed->text, SpeedTextOf(kit));
+    parkedCar->SetActive(true);
+    dash->vehicle = parked;
+    Frames(2);
+    EXPECT_EQ(speed->text, SpeedTextOf(parked));
+    EXPECT_NE(speed->text, SpeedTextOf(kit));
+}
+
 }  // namespace
